The picture sizes and frame rates that each CNB platform family offers can only be learned by tracing nested branches in the property query. One list is repeated for two families, two families share a path with an early exit for a third, and a separate condition names the accepted kinds again. Adding or checking a family is therefore error-prone. Please make each family's sizes, rates and probe readable in one place, with a single common path that applies them. The reported sizes and their order, the rates, the intervals and the probe requests must stay exactly as they are.

FillResolutionsAndFrameRates mixes two jobs. It holds the facts about each platform family, namely which sizes, which rates and which probe, and it also holds the procedure that turns those facts into AddResolution calls and frameRates_ entries. The facts exist only as control flow, so answering "what does platform T offer" means running the function in one's head.

The branches make that harder than it needs to be. Platform A has its own block that ends in a return. A condition then names kPlatformG, kPlatformT and kPlatformX just to reject everything else. After that, the three families share the rate loop and 320x240, X leaves early with its 720 size, and G and T continue to 640x480 and a probe of 1280x1024.

The practical risk is in the next family. Whoever adds one has to extend the rejecting condition, and then find the right point between the early returns for its sizes. If the condition is forgotten, the function returns with no sizes and no rates, and nothing points to the omission. The pair 1024x768 and 1280x1024 is also written twice, once for A when its probe is refused and once for G and T when theirs is accepted, so a correction to one copy can easily miss the other.

What I want is one row per family that states its rates, its base sizes, the size it probes, and the sizes that follow when the probe is accepted or refused. The function then becomes one sequence for every family: find the row, fill the rates, add the base sizes, probe if the row says so, and add the sizes that match the answer.

The alternative the code itself suggests is a switch over platformKind_ with one case per family. It would remove the rejecting condition, but every case would still repeat the probe and the AddResolution calls, and G and T would either share a case or be copied. A table separates the data from the steps, so a difference between families shows up as a difference between rows.

Some heights depend on the video standard. Width 352 uses 240 or 288 lines and width 720 uses 480 or 576, while the other sizes are the same for NTSC and PAL. I will therefore store both heights in each size and choose one by ntsc_ when it is used. The fixed sizes carry the same height twice, which is slightly redundant, but it lets every size go through the same code without a marker value. The existing line constants keep their meaning and become the entries for the 352 and 720 sizes.

Rates need two forms. Platform A has a fixed set, {30, 15, 5, 1} for NTSC and {25, 12, 5, 1} for PAL, whereas the others offer every rate from 1 up to the limit. Writing out thirty numbers per family would be noise, so an empty rate list will mean "every rate up to the limit" and the existing loop stays for that case. For a fixed list I will keep assigning frameRates_ as a whole, as platform A does today, rather than inserting into whatever is already there.

The order of sizes matters, because resolutions_ is a vector and AddResolution leaves a size that is already listed in its place. The lists in the table must therefore follow today's call order. For A that is 352, 720 and 640x480 first, then 1280x720, 1280x960, 1280x1024 and 1920x1080 after an accepted probe. For X it is 320x240 and then the 720 size, with no probe.

Take a PAL camera of platform G that accepts the probe. Today limit is 25 and FrameIntervalOfRate gives 40 ms, frameRates_ receives 1 to 25, and the sizes are 320x240, 640x480, 1024x768 and 1280x1024. With the table, the G row has empty rate lists, so the loop again fills 1 to 25. Its base sizes give the first two entries, and its accepted list gives the last two in the same order. If the camera refuses 1280x1024, the refused list is empty and only 320x240 and 640x480 remain, exactly as the early return leaves them now.

Take an NTSC camera of platform A that refuses 1920x1080. Today it gets the rates 1, 5, 15 and 30, and the sizes 352x240, 720x480, 640x480, 1024x768 and 1280x1024, each with an interval of 33 ms. The A row gives the same result: the NTSC rate list, the three base sizes with their NTSC heights, and then the refused list, which is the same pair of sizes that G and T use when their probe is accepted.

The probe needs care because it changes the camera's resolution. It must still be sent once per query, only for A, G and T, and only after the base sizes have been added. The row holds a pointer to the probed size, and null means that no probe is sent, which covers X. I prefer a pointer to a size with zero width because "no probe" is then explicit and cannot be mistaken for a real size.

A kind without a row must keep today's outcome, which is no sizes, no rates and no request. The lookup will return null for it, and the function will return before doing anything else. An unknown platform probably fails earlier in the query, but the function should stay harmless by itself. Nothing in the class declaration has to change either, since the function keeps its signature and the table and lookup are local to this source file.

For the table itself I will use named constexpr arrays with std::span members. The arrays have static storage, so the spans and the probe pointer stay valid for the life of the program and nothing is allocated. The headers of the HTTP client already use std::span, so the language level permits it, and I only need to include its header here directly. Vectors or sets inside the rows would cost construction at program start and bring no benefit.

A test should pin the full ordered result for each family under both standards, with the probe accepted and refused where there is one. It should compare Resolutions() including the intervals, compare FrameRates() as a set, and check which resolution updates the camera receives before the write-back: one for A, G and T, and none for X. The case most worth having is T next to G, because the two rows are meant to be identical apart from the kind, and a slip in one of them is the likeliest mistake in a table like this.

@@ -5,11 +5,13 @@
  * request goes through sender_, whose abort check follows the stop event, so a stop cuts the
  * request in flight; IsStopped is checked between steps and makes the query's result false.
  * ReportProperties afterwards writes the gathered items into the host's results object.
+ * The picture sizes, frame rates and probe of each platform family stand in kPlatformOffers.
  */
 #include "camera/cnb_camera_properties.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,50 @@
 constexpr uint16_t kNtscCifLines = 240;
 constexpr uint16_t kPalCifLines = 288;
 
+// One picture size of a platform family. The heights at widths 352 and 720 follow the video
+// standard; the other sizes give the same height twice.
+struct OfferedSize {
+  uint16_t width;
+  uint16_t ntscHeight;
+  uint16_t palHeight;
+  constexpr uint16_t Height(bool ntsc) const { return ntsc ? ntscHeight : palHeight; }
+};
+constexpr OfferedSize kSizeCif = {352, kNtscCifLines, kPalCifLines};
+constexpr OfferedSize kSizeD1 = {720, kNtscLines, kPalLines};
+constexpr OfferedSize kSizeQvga = {320, 240, 240};
+constexpr OfferedSize kSizeVga = {640, 480, 480};
+constexpr OfferedSize kSizeSxga = {1280, 1024, 1024};
+constexpr OfferedSize kSizeFullHd = {1920, 1080, 1080};
+
+// Each list is in the order its sizes are added.
+constexpr OfferedSize kBaseSizesA[] = {kSizeCif, kSizeD1, kSizeVga};
+constexpr OfferedSize kBaseSizesGT[] = {kSizeQvga, kSizeVga};
+constexpr OfferedSize kBaseSizesX[] = {kSizeQvga, kSizeD1};
+constexpr OfferedSize kHdSizes[] = {{1280, 720, 720}, {1280, 960, 960}, kSizeSxga, kSizeFullHd};
+constexpr OfferedSize kXgaSizes[] = {{1024, 768, 768}, kSizeSxga};
+
+// Platform A offers a fixed set of rates instead of every rate up to the limit.
+constexpr uint32_t kNtscRatesA[] = {30, 15, 5, 1};
+constexpr uint32_t kPalRatesA[] = {25, 12, 5, 1};
+
+// The picture sizes and frame rates of one platform family.
+struct PlatformOffer {
+  int32_t kind;
+  // Empty: every rate from 1 to the limit of the video standard.
+  std::span<const uint32_t> ntscRates;
+  std::span<const uint32_t> palRates;
+  std::span<const OfferedSize> baseSizes;  // offered without asking the camera
+  const OfferedSize* probe;                // null: the family is not probed
+  std::span<const OfferedSize> acceptedSizes;  // added when the camera accepts the probe
+  std::span<const OfferedSize> refusedSizes;   // added when it does not
+};
+constexpr PlatformOffer kPlatformOffers[] = {
+    {kPlatformA, kNtscRatesA, kPalRatesA, kBaseSizesA, &kSizeFullHd, kHdSizes, kXgaSizes},
+    {kPlatformG, {}, {}, kBaseSizesGT, &kSizeSxga, kXgaSizes, {}},
+    {kPlatformT, {}, {}, kBaseSizesGT, &kSizeSxga, kXgaSizes, {}},
+    {kPlatformX, {}, {}, kBaseSizesX, nullptr, {}, {}},
+};
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -81,6 +127,14 @@
   // All zeros, e.g. "000", is not positive and is dropped; "025" is kept exactly as listed.
   if (value.find_first_not_of('0') == std::string::npos) return {};
   return value;
+}
+
+// The row of a platform family; null for a kind without one.
+const PlatformOffer* FindPlatformOffer(int32_t kind) {
+  for (const PlatformOffer& offer : kPlatformOffers) {
+    if (offer.kind == kind) return &offer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,46 +276,27 @@
 }
 
 void CCNBCameraProperties::FillResolutionsAndFrameRates() {
-  // E.g. PAL: 576 lines, 288 for CIF and a limit of 25 frames per second.
-  const uint16_t lines = ntsc_ ? kNtscLines : kPalLines;
-  const uint16_t cifLines = ntsc_ ? kNtscCifLines : kPalCifLines;
+  const PlatformOffer* const offer = FindPlatformOffer(platformKind_);
+  if (offer == nullptr) return;
+  // E.g. PAL: a limit of 25 frames per second, an interval of 40 ms.
   const uint32_t limit = ntsc_ ? kNtscRate : kPalRate;
   const uint32_t interval = FrameIntervalOfRate(limit);
 
-  if (platformKind_ == kPlatformA) {
-    // Platform A offers a fixed set of rates instead of every rate up to the limit.
-    frameRates_ = ntsc_ ? std::set<uint32_t>{30, 15, 5, 1} : std::set<uint32_t>{25, 12, 5, 1};
-    AddResolution(352, cifLines, interval);
-    AddResolution(720, lines, interval);
-    AddResolution(640, 480, interval);
-    // One probe picks the size family: a camera that accepts 1920x1080 gets the HD sizes,
-    // otherwise 1024x768 and 1280x1024; the probe itself changes the camera's resolution.
-    if (ProbeResolution(1920, 1080)) {
-      AddResolution(1280, 720, interval);
-      AddResolution(1280, 960, interval);
-      AddResolution(1280, 1024, interval);
-      AddResolution(1920, 1080, interval);
-    } else {
-      AddResolution(1024, 768, interval);
-      AddResolution(1280, 1024, interval);
-    }
-    return;
-  }
-  if (platformKind_ != kPlatformG && platformKind_ != kPlatformT && platformKind_ != kPlatformX) {
-    return;
-  }
-  // G, T and X offer every rate from 1 to the limit, e.g. 25 rates for PAL.
-  for (uint32_t rate = 1; rate <= limit; ++rate) frameRates_.insert(rate);
-  AddResolution(320, 240, interval);
-  if (platformKind_ == kPlatformX) {
-    AddResolution(720, lines, interval);
-    return;
-  }
-  AddResolution(640, 480, interval);
-  // G and T probe 1280x1024; a refusal leaves only 320x240 and 640x480.
-  if (!ProbeResolution(1280, 1024)) return;
-  AddResolution(1024, 768, interval);
-  AddResolution(1280, 1024, interval);
+  const std::span<const uint32_t> rates = ntsc_ ? offer->ntscRates : offer->palRates;
+  if (rates.empty()) {
+    for (uint32_t rate = 1; rate <= limit; ++rate) frameRates_.insert(rate);
+  } else {
+    frameRates_ = std::set<uint32_t>(rates.begin(), rates.end());
+  }
+
+  const auto addSizes = [&](std::span<const OfferedSize> sizes) {
+    for (const OfferedSize& size : sizes) AddResolution(size.width, size.Height(ntsc_), interval);
+  };
+  addSizes(offer->baseSizes);
+  if (offer->probe == nullptr) return;
+  // One probe decides the further sizes; the probe itself changes the camera's resolution.
+  const bool accepted = ProbeResolution(offer->probe->width, offer->probe->Height(ntsc_));
+  addSizes(accepted ? offer->acceptedSizes : offer->refusedSizes);
 }
 
 bool CCNBCameraProperties::ProbeResolution(uint16_t width, uint16_t height) {
